When the clock of the machine is set while a log is being written, the timeline hides it. If the stamps jump further back or further ahead than Tell accepts as disorder or silence, its time simply stands still. The picture then shows two neighbouring moments, although the stamps may be an hour or many days apart, and nothing explains why. Show each such jump as a labelled mark of its own at that moment, on the thread whose notification revealed it, with words that give the direction and the approximate size. Times, events and existing marks stay as they are.

Clock turns the stamps of the notifications into a time that never goes backwards. Read compares each stamp with latestStampUs_. A difference below -kDisorderUs or above kLongestSilenceUs goes into the first branch, which takes the new stamp as the base and leaves nowUs_ alone. That is the right way to treat a clock that was set, because the difference says nothing about how much time really passed. The branch keeps that knowledge to itself, however: Read returns nowUs_ alone, so Tell cannot distinguish a set clock from two notifications that came at the same moment.

The effect on a reader is confusing. Each event carries both timeUs and clockUs, so the two disagree after a jump, and the picture gives no reason for it. A span that crosses the jump is also drawn without whatever time passed between the two notifications around it. None of this can be repaired, since the real duration is unknown, but it can be stated. A mark is the natural form, because marks already stand for moments and carry both a short label and explanatory words.

The decision has to stay in Clock. Tell could compare neighbouring clockUs values itself, but it would then need a second copy of both limits, and it would have to track the latest stamp instead of the previous one, because slightly late stamps do not move latestStampUs_. Two copies of that rule could drift apart. I therefore let Read return a small Reading with timeUs and setByUs, where setByUs is the signed difference of the stamps. Zero can safely mean that the clock was not set, because a difference that counts as a jump is more than one second back or more than 30 days ahead.

The first notification needs care. It enters the same branch, through !begun_, and its difference is the whole stamp counted from zero. With local times since 1970 that would look like a jump of many thousands of days at the start of practically every timeline. So setByUs takes the difference only if begun_ was already true, and this has to be evaluated before the branch sets begun_.

Take a stamp of 7,200,000,000 µs followed by one of 3,601,000,000 µs, roughly what happens when local time goes back an hour. The difference is -3,599,000,000 µs, which is below -1,000,000 µs. Today Read returns the same time for both, and the second notification leaves only its usual marks. With the new lines the time is still the same for both, but setByUs is -3,599,000,000, and a mark labelled "clock set" appears with the words "the clock was set back by about 60 min". In the other direction, a stamp 3,456,000,000,000 µs after the previous one exceeds the 30 days and gives "the clock was set ahead by about 40 days".

The size is only an estimate, because the difference of the stamps also contains the real time between the two notifications. That is why the words say "about", and why SizeText rounds to the nearest unit; cutting off would turn the hour of the example into 59 min. The header duration.h has DurationText, but its largest unit in the documented forms is the hour, and each jump ahead is more than 30 days long, so days are needed here. SizeText uses a unit larger than the second only from two of it upwards. This avoids a phrase like "1 days" and keeps the rounding error small: 90 seconds remain "90 s", and a single day reads "24 h".

For the place of the mark I follow what AddMarks does for the tick of a thread: Part::kHost together with the event's thread. AssignLanes probably handles this combination with a known thread as it does for ticks, and with thread 0 as it does for labelled marks of the host's part. I set trouble to false, because a clock that is set does not mean that the connection went wrong, and red marks should keep pointing to real failures. The verdict and the headline come from the story, which hears the same lines at the same times as before.

The order in timeline.marks matters as well. The new mark has the same timeUs as the event that revealed the jump, and I add it directly before AddMarks handles that event's line. The marks therefore remain sorted by time, and the explanation precedes whatever the line itself contributes. It does not depend on the kind of the notification, since a jump can be revealed by any of them.

One limit stays as it is: a jump ahead of 30 days or less still counts as silence and moves the time on, because the stamps alone cannot distinguish the two. Threads that write around the moment of the setting can also mix old and new stamps. The time may then jump back more than once, and each of these jumps gets its own mark, which at least shows why the picture looks odd there.

Tests should pin down that a single notification with a large stamp yields no "clock set" mark, and that differences of exactly -1,000,000 µs and exactly 30 days yield none either. One microsecond beyond each limit should yield exactly one, with "back" or "ahead" accordingly. They should also check the words for the hour and the 40 days, that the event times around a jump are equal, and that the mark carries the thread of the revealing notification. An existing test that counts all marks across a jump would have to expect one more.

@@ -1,5 +1,6 @@
 #include "timeline/timeline.h"
 
+#include <string>
 #include <utility>
 
 #include "log_line.h"
@@ -15,19 +16,28 @@
 constexpr std::int64_t kDisorderUs = kUsPerSecond;
 constexpr std::int64_t kLongestSilenceUs = 2'592'000 * kUsPerSecond;  // 30 days
 
-// Makes a time that never goes backwards of the stamps.
+// Makes a time that never goes backwards of the stamps, and tells where the clock was set.
 class Clock {
  public:
-  std::int64_t Read(std::int64_t stampUs) {
+  struct Reading {
+    std::int64_t timeUs = 0;
+    // How far the stamps jump where the clock was set, negative: back. 0: it was not set.
+    std::int64_t setByUs = 0;
+  };
+
+  Reading Read(std::int64_t stampUs) {
     const std::int64_t passed = stampUs - latestStampUs_;
+    std::int64_t setByUs = 0;
     if (!begun_ || passed < -kDisorderUs || passed > kLongestSilenceUs) {
+      // The first stamp has none before it to jump from.
+      setByUs = begun_ ? passed : 0;
       latestStampUs_ = stampUs;
       begun_ = true;
     } else if (passed > 0) {
       latestStampUs_ = stampUs;
       nowUs_ += passed;
     }
-    return nowUs_;
+    return {.timeUs = nowUs_, .setByUs = setByUs};
   }
 
  private:
@@ -35,6 +45,25 @@
   std::int64_t latestStampUs_ = 0;
   std::int64_t nowUs_ = 0;
 };
+
+// "2 s", "60 min", "24 h", "40 days": rounded, in the largest unit of which there are two.
+std::string SizeText(std::int64_t us) {
+  struct Unit {
+    std::int64_t us;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {86'400 * kUsPerSecond, " days"},
+      {3'600 * kUsPerSecond, " h"},
+      {60 * kUsPerSecond, " min"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (us >= 2 * unit.us) {
+      return std::to_string((us + unit.us / 2) / unit.us) + unit.name;
+    }
+  }
+  return std::to_string((us + kUsPerSecond / 2) / kUsPerSecond) + " s";
+}
 
 Event EventOf(const Notification& notification, const LogLine& line, std::int64_t timeUs) {
   return {.timeUs = timeUs,
@@ -45,6 +74,20 @@
           .kind = notification.kind,
           .words = line.step == Step::kUnknown ? notification.message : WordsOf(line),
           .message = notification.message};
+}
+
+// The time stands still where the clock was set, so the picture has to say why. `event` is the
+// first one after it.
+void AddClockMark(std::int64_t setByUs, const Event& event, std::vector<Mark>& marks) {
+  const bool isBack = setByUs < 0;
+  Mark mark{.words = std::string("the clock was set ") + (isBack ? "back" : "ahead") +
+                     " by about " + SizeText(isBack ? -setByUs : setByUs),
+            .timeUs = event.timeUs,
+            .trouble = false,
+            .part = Part::kHost,
+            .thread = event.thread};
+  mark.label = "clock set";
+  marks.push_back(std::move(mark));
 }
 
 // A moment that the picture marks by its own, or the tick of a thread that wrote a line.
@@ -73,10 +116,13 @@
   Story story;
   Clock clock;
   for (const Notification& notification : notifications) {
-    const std::int64_t timeUs = clock.Read(notification.timeUs);
+    const auto [timeUs, setByUs] = clock.Read(notification.timeUs);
     const LogLine line = notification.kind == "info" ? Understand(notification.message) : LogLine{};
     story.Hear(line, timeUs, notification.thread);
     timeline.events.push_back(EventOf(notification, line, timeUs));
+    if (setByUs != 0) {
+      AddClockMark(setByUs, timeline.events.back(), timeline.marks);
+    }
     AddMarks(line, timeline.events.back(), timeline.marks);
     timeline.endUs = timeUs;
   }
